The commission tests check the percent sign through the window at "65%" and at exactly one percent. They do not cover a signed rate below one, where ".5%" must pay a hundredth of what ".5" pays. The rule that reads typed rates should also be pinned on its own, without the window, so that a misread rate or an accepted negative one is caught where it arises.

The window test types "65%" and " 1 %" into the percentage box and expects $71.50 and $1.10 on a total of $110.00. These are the signed rates it checks there, and both are one percent or more. The header documents commissionFor as the function that takes a rate as typed: "65%" is 65 percent, ".65" and "65" are read as commissionOn reads them, and the result is empty when the text cannot be read or lies below zero. The arithmetic test just before the date test ends with calls to commissionOn, which takes a rate that is already a number, so the text rule is not pinned there.

The sign matters most at one and below. Without a sign, a figure up to 1 is a fraction and a larger one is a percentage, so "60" and "60%" agree anyway. For ".5" and ".5%" the sign is the only thing that separates $55.00 from $0.55 on $110.00. The existing " 1 %" case would notice a sign that is dropped altogether, but it sits exactly on the boundary. Code that treated 1 correctly and still took ".5%" for one half would pass the present lines, and an artist would be shown a hundred times the right commission.

I cover this at two levels. In the window test I check ".5" and ".5%" next to each other, so that the typed text, the "=" button and the displayed amount are exercised together. I also add "100%", which has to give the whole $110.00. These checks go before the assertion that no message has been shown, so that assertion now also confirms that the three rates are accepted silently. Typing every spelling through the window would work too, but a failure there could come from the box, the button or the formatting. A direct call to commissionFor narrows it to the reading of the rate.

For the direct test I use a small table of typed rates and expected amounts, all on 110.00. It holds ".60", "60" and "60%", which must agree at 66.00, then "1" against "1%", and ".5" against ".5%". "62.5%" keeps a decimal in a signed rate at 68.75, and " 1 %" repeats the blanks. Each failure prints the rate concerned. The expected amounts are all whole cents, because the header does not say whether this function rounds any further than commissionOn does, and I do not want the test to settle that by accident.

The second half of the direct test covers rates that give no commission: "abc", a lone "%", "-60", "(60)", "-.5" and "-60%". The last one combines a minus sign with a percent sign, and the documented rule about rates below zero applies to it just as much. An empty optional is the right expectation here, since a zero amount would look like a commission that had really been worked out. The test needs no open window and no new include, because the header already provides the function and its optional result.

@@ -212,6 +212,11 @@
     // " 1 %", blanks included, is 1 percent, giving $1.10; "65%" just above gives 110 × 0.65 =
     // $71.50.
     EXPECT_EQ(commissionOf(" 1 %"), QStringLiteral("$1.10"));
+    // Below 1 the sign alone tells a fraction from a percentage: .5 is half of the total, .5% is
+    // half a percent of it.
+    EXPECT_EQ(commissionOf(".5"), QStringLiteral("$55.00"));
+    EXPECT_EQ(commissionOf(".5%"), QStringLiteral("$0.55"));
+    EXPECT_EQ(commissionOf("100%"), QStringLiteral("$110.00"));
     EXPECT_TRUE(ui.script.messages().isEmpty());
     EXPECT_EQ(commissionOf("abc"), QString());
     EXPECT_EQ(ui.script.messages(),
@@ -276,6 +281,30 @@
     EXPECT_EQ(commissionOn(m(100.00), m(12.345)), m(12.345));
     EXPECT_EQ(commissionOn(m(0.01), m(50)), m(0.005));
     EXPECT_EQ(commissionOn(m(0.0001), m(50)), m(0.0000));   // 0.00005 to even
+}
+
+TEST_F(CommissionsTest, TypedRatesAreReadWithOrWithoutTheirPercentSign)
+{
+    // The reading of the typed rate alone, with no window: every rate is taken on 110.00.
+    const qv::Money total = qv::Money::fromDouble(110.00);
+    const struct {
+        const char* typed;
+        double commission;
+    } readable[] = {
+        {".60", 66.00}, {"60", 66.00}, {"60%", 66.00},
+        {"62.5%", 68.75},
+        // At 1 and below, the sign makes the figure a hundredth of what it is without one.
+        {"1", 110.00}, {"1%", 1.10}, {" 1 %", 1.10},
+        {".5", 55.00}, {".5%", 0.55},
+        {"100%", 110.00},
+    };
+    for (const auto& rate : readable)
+        EXPECT_EQ(commissionFor(total, rate.typed), qv::Money::fromDouble(rate.commission)) << rate.typed;
+
+    // No figure at all, or one below zero, gives no commission rather than one of 0.00; a percent
+    // sign does not make a negative rate acceptable.
+    for (const char* refused : {"abc", "%", "-60", "(60)", "-.5", "-60%"})
+        EXPECT_FALSE(commissionFor(total, refused).has_value()) << refused;
 }
 
 TEST_F(CommissionsTest, UnreadableDatesAreRefusedAndRunNothing)
